The credential move tests follow a login waiting in config.toml through `write_config`, `load_credentials` and `save_login`, but not through the other ways the program meets it. They do not check which user name is known without a prompt, what `update_config` shows its change and leaves in the file, or what happens when the store takes the user name but refuses the password. Please cover these cases before and after the move, including a locked store, a refused settings save and a save with an empty user name. A mistake there could lose a user's only copy of the password.

The fixture in this file sets up a scratch config.toml and an in-memory store, and `load_with` writes a text and loads it back. The tests then take the login out of the `Config`, move it and rewrite the file. They judge the result by what `load_credentials` returns and by what a reread of the file contains. That covers the main path well, but it leaves some functions that depend on the same waiting login without any check here.

The first of these functions is `username_without_prompt`. It is documented to give the user name of a login that config.toml still holds, and otherwise the store's name when the store gives it without a prompt. The source of its answer therefore changes at the moment the move succeeds, and this file is about that moment. The second is `credentials_to_keep_in`, which `write_config` uses to decide whether a login must stay in the file. Today it is exercised only indirectly.

The third is `update_config`. It reads the file anew rather than writing a copy taken earlier, so it meets the login again even though `take_file_login` removed it from the `Config` in memory. Its contract says that the change receives a configuration without a login and that the answer is written like `write_config`. If it dropped the waiting login, a small settings change before the move could erase the only copy of the password. I want a test that holds both halves of that contract.

The last gap is a partial refusal. `save_credentials` stores the user name first and then the password, and a failure of the second step leaves the new name stored. The refusal near the `kFileWithLogin` comparison uses `fail_all`, so nothing gets stored at all. `InMemorySecretStore` also offers `fail_user`, and failing only the entry `password` produces the half-stored state that `fail_all` cannot.

I considered asserting `credentials_to_keep_in` and `username_without_prompt` separately wherever they matter. The same pair would then be repeated in several tests, and it would be easy to check one and forget the other. Two fixture helpers are clearer. `expect_login_waits` states that the file must keep `trader` with `pw 1` and that `trader` is the known name. `expect_login_left_file` states that nothing has to be kept and that the known name is the store's, with `locked` false. Each takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which call it came from.

The existing tests gain value from these helpers at little cost. In the first test I check the waiting state right after taking the login, and the other state right after `CredentialMove::Moved`. Take the file with `trader` and `pw 1`. Between these two points the present lines see the store's entry count and the result of the move. With the helper, `credentials_to_keep_in(path)` must also go from that login to an empty optional, while the known name stays `trader` although its source changes from the file to the store.

The test that begins with `older` in the store is the best place to show which source wins. Suppose `username_without_prompt` consulted the store first. The present lines would still pass, since none of them calls `username_without_prompt`. With the helper placed after `fail_all`, such a version would give an empty name from the failing store, and the check for `trader` would fail. The correct behaviour gives `trader` without needing the store.

For the refused login I add a settings save while the store still fails. `save_login` must throw there, and the old login must still be waiting afterwards. The contract says that the file stops keeping a login once the store holds it, and a save that threw has not reached that point. Because `fail_all` blocks both entries, the attempt stores nothing, so it does not disturb what the test does after `clear_failures`.

The `update_config` test uses one `ConfigChange` that sets the theme from a captured optional. The first call sets `terminal` while the login waits, and a reread must show the theme together with `trader` and `pw 1`. Inside the change, both login fields must be absent. A second change returns no configuration, so `written` must be empty and the file's text must be identical. After the move, a third call clears the theme, and then `trader` must be gone from the file. I clear the theme there rather than set the same value again, so that the test does not depend on whether an unchanged configuration gets written.

The half-stored test fails the `password` entry during the move and then during a save of `trader2` with `pw 2`. In both cases the file's login must remain the one that counts, and a rewrite must keep it. Once the store works again, a save with an empty user name and `pw 2` must yield `trader` with `pw 2`. This is a sharp example, because the refused save has left `trader2` in the store, while the documented order prefers the name of the login in the file. An implementation that took the stored name first would return `trader2`.

The locked store needs its own test because the right answer differs on each side of the move. While the login waits, locking the store changes nothing and `trader` is known. After the move, the name exists only behind a prompt, so `username` must be empty and `locked` must be true. Unlocking gives `trader` again with `locked` false. The move itself can succeed while the store is locked, since `set_locked` is documented to affect only `get_secret_if_unlocked`, and this stands for a user who answered the prompt.

One thing needs care: the waiting login belongs to the process and not to the fixture, so a test that leaves one behind could affect the next. Each new test therefore ends with the login stored, either by a successful move or by a successful save. I leave `locked` unchecked while a login waits, because the contract does not spell out its value when the store also holds a locked entry.

All of this uses functions that the included headers already declare, so no production code has to change. The comment at the top should say that the file now also covers the user name known without a prompt. The existing assertions stay as they are, and the added ones follow from the documented contracts rather than from details of how the waiting login is held.

@@ -1,5 +1,6 @@
-// The move of a login found in config.toml into the credential store, and what rewrites of the file and
-// settings saves do with a login that has not been moved.
+// The move of a login found in config.toml into the credential store, what rewrites of the file and
+// settings saves do with a login that has not been moved, and which user name is known without a prompt
+// before and after the move.
 
 #include "config/config_file.h"
 #include "config/credentials.h"
@@ -28,6 +29,23 @@
         write_file(path, text);
         return load_config(path);
     }
+
+    // The login of kFileWithLogin is still the file's: rewrites must keep it, and its user name is known
+    // whatever state the store is in.
+    void expect_login_waits(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(credentials_to_keep_in(path), (Credentials{"trader", "pw 1"}));
+        EXPECT_EQ(username_without_prompt(*store).username, "trader");
+    }
+
+    // The file has no login to keep any more, and the user name known is the store's.
+    void expect_login_left_file(const char* when, const std::string& stored_username) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(credentials_to_keep_in(path));
+        const UsernameWithoutPrompt known = username_without_prompt(*store);
+        EXPECT_EQ(known.username, stored_username);
+        EXPECT_FALSE(known.locked);
+    }
 };
 
 TEST_F(CredentialMoveTest, TakenLoginStaysInRewritesUntilTheMoveStoresIt) {
@@ -36,12 +54,14 @@
     EXPECT_FALSE(config.broker.username);
     EXPECT_FALSE(config.broker.password);
     EXPECT_EQ(store->entry_count(), 0u);  // taking never calls the store
+    expect_login_waits("taken");
 
     config.theme = "terminal";
     write_config(config, path.string());  // say a theme change before the move ran
     EXPECT_EQ(load_config(path).broker.password, "pw 1");
 
     EXPECT_EQ(move_file_login(), CredentialMove::Moved);
+    expect_login_left_file("moved", "trader");
     EXPECT_EQ(load_credentials(*store), (Credentials{"trader", "pw 1"}));
     write_config(config, path.string());
     EXPECT_THAT(read_file(path), Not(HasSubstr("trader")));
@@ -71,6 +91,7 @@
     Config config = load_with(kFileWithLogin);
     ASSERT_TRUE(take_file_login(config, path.string(), store));
     store->fail_all("Platform secure storage failure: asked while prompting");
+    expect_login_waits("store prompting");
     EXPECT_EQ(load_credentials(*store), (Credentials{"trader", "pw 1"}));
     EXPECT_EQ(move_file_login(), CredentialMove::StoreFailed);
     EXPECT_EQ(load_credentials(*store), (Credentials{"trader", "pw 1"}));
@@ -91,6 +112,8 @@
     store->fail_all("Couldn't access platform secure storage: no bus");
     EXPECT_EQ(move_file_login(), CredentialMove::StoreFailed);
     EXPECT_EQ(read_file(path), kFileWithLogin);
+    EXPECT_ANY_THROW(save_login(*store, "trader2", "pw 2"));  // a refused save replaces nothing
+    expect_login_waits("save refused");
 
     store->clear_failures();
     EXPECT_EQ(move_file_login(), CredentialMove::NothingToMove);  // tried once per process
@@ -138,5 +161,73 @@
     EXPECT_THAT(read_file(path), Not(HasSubstr("trader\"")));
 }
 
+// update_config reads the file anew and so meets the login that start-up took out of its own copy: the
+// change is not shown it, and the file keeps it until the store holds it.
+TEST_F(CredentialMoveTest, UpdateKeepsTheWaitingLoginWithoutShowingItToTheChange) {
+    Config config = load_with(kFileWithLogin);
+    ASSERT_TRUE(take_file_login(config, path.string(), store));
+
+    std::optional<std::string> theme = "terminal";
+    const ConfigChange set_theme = [&theme](std::optional<Config> current) {
+        EXPECT_TRUE(current);
+        if (!current) return current;
+        EXPECT_FALSE(current->broker.username);
+        EXPECT_FALSE(current->broker.password);
+        current->theme = theme;
+        return current;
+    };
+    EXPECT_TRUE(update_config(set_theme, path.string()).written);
+    Config reread = load_config(path);
+    EXPECT_EQ(reread.theme, "terminal");
+    EXPECT_EQ(reread.broker.username, "trader");
+    EXPECT_EQ(reread.broker.password, "pw 1");
+
+    const std::string before = read_file(path);
+    const ConfigChange write_nothing = [](std::optional<Config>) { return std::optional<Config>(); };
+    EXPECT_FALSE(update_config(write_nothing, path.string()).written);
+    EXPECT_EQ(read_file(path), before);
+
+    ASSERT_EQ(move_file_login(), CredentialMove::Moved);
+    theme.reset();
+    EXPECT_TRUE(update_config(set_theme, path.string()).written);
+    EXPECT_FALSE(load_config(path).theme);
+    EXPECT_THAT(read_file(path), Not(HasSubstr("trader")));
+}
+
+// The store takes the user name and refuses the password: half a login in the store does not count, so the
+// whole one stays in the file until a save stores both parts.
+TEST_F(CredentialMoveTest, HalfStoredLoginStaysInTheFile) {
+    Config config = load_with(kFileWithLogin);
+    ASSERT_TRUE(take_file_login(config, path.string(), store));
+    store->fail_user("password", "Platform secure storage failure: refused");
+    EXPECT_EQ(move_file_login(), CredentialMove::StoreFailed);
+    expect_login_waits("password refused in the move");
+    EXPECT_ANY_THROW(save_login(*store, "trader2", "pw 2"));
+    expect_login_waits("password refused in a save");
+    write_config(config, path.string());
+    EXPECT_EQ(load_config(path).broker.password, "pw 1");
+
+    store->clear_failures();
+    save_login(*store, "", "pw 2");  // the dialog with the user name left empty: the file's, not "trader2"
+    expect_login_left_file("saved", "trader");
+    EXPECT_EQ(load_credentials(*store), (Credentials{"trader", "pw 2"}));
+}
+
+// A locked store hides the user name only once the store is the one that holds it.
+TEST_F(CredentialMoveTest, LockedStoreHidesTheUserNameOnlyAfterTheMove) {
+    Config config = load_with(kFileWithLogin);
+    ASSERT_TRUE(take_file_login(config, path.string(), store));
+    store->set_locked(true);
+    expect_login_waits("store locked");
+
+    ASSERT_EQ(move_file_login(), CredentialMove::Moved);  // as after a prompt that the user answered
+    const UsernameWithoutPrompt known = username_without_prompt(*store);
+    EXPECT_EQ(known.username, "");
+    EXPECT_TRUE(known.locked);
+
+    store->set_locked(false);
+    expect_login_left_file("store unlocked", "trader");
+}
+
 }  // namespace
 }  // namespace tallomir
